In readOptions, SkipDuplicates and AskSteps each repeat the same sequence to copy a bit of LogFlags out, read the key and write the bit back. Handle both keys through one shared piece of logic, so the bit handling cannot drift apart. Parsed options and notes must stay the same.

SkipDuplicates and AskSteps are bits of o.LogFlags, while readBool takes a bool&, so neither key can be passed to it directly. readOptions therefore does the same three steps for each: it loads the bit into the local variable flag, calls readBool, and sets or clears the bit with a conditional expression. Each of those expressions names its mask twice, and flag is reused for the second key. A copy that mixes up the two masks, or forgets to reload flag, still compiles and silently changes the wrong option. The other keys around them take a single line each.

I want to move the three steps into OptionReader as readFlag, which takes the key, the flags word and the bit. It belongs there because the class already holds the per-type read methods, and it can call readBool, so the rules for empty and invalid values stay in one place. A lambda inside readOptions would also remove the repetition, but it would split the reading of values between the class and its caller. Turning the bits into separate bool members would change TQuillModuleOptionsEx, whose SkipDuplicates() and AskSteps() accessors work on LogFlags.

The starting value of the temporary matters. It has to come from the current bit, because readBool leaves its target alone for an empty value and only adds a note for an invalid one. Starting from false would clear a bit that is set by default. LogFlags defaults to 0 today, so such a mistake would go unnoticed until a default changes.

Take SkipDuplicates=1 and AskSteps=maybe, with LogFlags starting at 0. The present code sets the kLogSkipDuplicates bit, giving 1, then notes "maybe" as not a boolean and leaves LogFlags at 1. With readFlag the result is also 1, with the same note, since the keys are still read in the same order. A test should pin down this pair, and also both keys enabled together, which gives 3 and shows that neither call disturbs the other's bit.

@@ -58,6 +58,14 @@
             note(key, value, "not a boolean");
     }
 
+    // Reads a boolean into one bit of flags. The temporary starts from the current bit, so an
+    // empty or invalid value leaves flags unchanged; the other bits are never touched.
+    void readFlag(const char* key, uint32_t& flags, uint32_t bit) {
+        bool enabled = (flags & bit) != 0;
+        readBool(key, enabled);
+        flags = enabled ? (flags | bit) : (flags & ~bit);
+    }
+
     template <class T>
     void readNumber(const char* key, T& target, uint64_t minimum, uint64_t maximum) {
         const std::string value = raw(key);
@@ -115,14 +123,9 @@
     r.readBool("AttachScreenshot", o.AttachScreenshot);
     r.readBool("ReportInBody", o.ReportInBody);
     r.readBool("RestartOnKill", o.RestartOnKill);
-    // Both flags are bits of LogFlags. Each is read into a temporary that starts from the current
-    // bit, then written back as set or cleared.
-    bool flag = o.SkipDuplicates();
-    r.readBool("SkipDuplicates", flag);
-    o.LogFlags = flag ? (o.LogFlags | kLogSkipDuplicates) : (o.LogFlags & ~kLogSkipDuplicates);
-    flag = o.AskSteps();
-    r.readBool("AskSteps", flag);
-    o.LogFlags = flag ? (o.LogFlags | kLogAskSteps) : (o.LogFlags & ~kLogAskSteps);
+    // These two keys are bits of LogFlags rather than members of their own.
+    r.readFlag("SkipDuplicates", o.LogFlags, kLogSkipDuplicates);
+    r.readFlag("AskSteps", o.LogFlags, kLogAskSteps);
     r.readBool("SendWholeLog", o.SendWholeLog);
     r.readNumber("MaxLogEntries", o.MaxLogEntries, 1, kMaxLogEntriesLimit);
     r.readString("LogPath", o.LogPath);
